Renaming an attribute, adding a value or an attribute, and setting the DN all decode the whole entry first, giving each name and value in it a string of its own. For an entry with a very long value list, such as a group read in ranges, this costs far more memory than the entry's packed buffer, and it happens again for each range appended. These changes should work from the packed buffer without decoding it. Resulting entries, returned indexes and handles must stay the same. It is acceptable for Alive() to count one extra entry while such a change runs.

An entry keeps its DN, attribute names and values in one buffer behind an index, so holding it costs little more than the data. The operations that change it give that advantage up. SetObjectName, TLDAPAttributeList::Add, SetAttributeName, TLDAPAttribute::Add and RenameAndAppend all call Unpack, which returns a vector of Unpacked, and Unpacked holds the name as a std::string and the values as a vector of std::string. They then pass that vector to Repack.

The cost follows the size of the whole entry, not the size of the change. Adding one value to an entry that already holds 5000 values first creates 5000 string objects, and values too long for the small-string buffer also need a heap block each. All of them exist while the entry is being written again, and all of them are thrown away straight afterwards.

RenameAndAppend is where this matters most. The search driver calls it to join the later part of a ranged attribute to the first part. Ranges exist because value lists are long, and each call decodes everything gathered so far. The work and the temporary memory therefore grow with each range, in exactly the entries that are already the largest.

Decoding is not needed for any of these five operations. Each of them leaves the existing values as they are and changes one or two of three things: the DN, one name, or what stands after the existing pieces. ForEachAttribute already walks an entry in order and hands out string_views of its buffer, and TResultBuilder already takes string_views. Connecting the two gives a copy that goes from the old buffer to the new one with no string per piece.

The builder needs its totals beforehand, so a small helper, Measure, walks the entry and counts attributes, values, and the octets of names and values. It leaves the DN out, because SetObjectName replaces the DN and the other callers can add its size themselves. I could derive the counts from index_words_ and the buffer size instead, but that subtraction goes wrong for an entry that was never built, where index_words_ is 0. The walk simply gives zeros there.

A second helper, CopyAttribute, passes one attribute to the builder under a name that the caller chooses, followed by its stored values. SetObjectName and TLDAPAttributeList::Add pass the attribute's own name. RenameAndAppend passes the new name for the attribute at index_ and then gives the builder the appended values before the walk moves on. That keeps them inside the right record even when other attributes follow.

I considered splicing the octets in place and shifting the later end offsets. It would copy in larger blocks, but it would be a second piece of code that writes the index layout, and it would have to step around the count words when shifting. RenameAndAppend would also need two separate gaps, one at the name and one after the last value. Going through TResultBuilder keeps one writer for the layout, including the binary flag, which has to follow the new name.

The new contents are built in a local TLDAPResult called next, and the entry takes over its three members only when next is complete. The order matters because the arguments are views. A caller may pass a part of the entry's own ObjectName() to SetObjectName, or the attribute's own name to a rename. Both still point into the old buffer, which stays untouched until everything has been copied. An allocation failure while next is being built also leaves the entry as it was.

The price of next is that it is a real entry, so the counter behind Alive() is one higher while a change runs and falls back when the function returns. Another thread that reads Alive() at that moment can see the extra one. The count is meant to show that a streaming search stays near 0, and one short-lived entry per running change does not defeat that.

With RenameAndAppend able to do the work, two other methods become thin. SetAttributeName is a rename with no values to append, and the check for a handle without an owner is already made there. TLDAPAttribute::Add appends one value under the current name and returns Count() - 1, which is the index of the value just added. It keeps its own owner check because it must return -1 in that case.

Take an entry with DN cn=a and one attribute named member;range=0-1 with values u1 and u2, renamed to member with u3 appended. Today Unpack produces three strings, the insert adds a fourth, and Repack writes the result. With the new code Measure gives 1 attribute, 2 values and 20 octets. The new octet total is 4 + 20 - 16 + 6 + 2 = 16, with 3 values, so the index takes 6 words. The DN ends at 4, the name at 10 and the values at 12, 14 and 16. The entry reads the same either way, but no string is made for u1 or u2.

The other example is an entry fresh from TLDAPResultList::Add, on which Attributes().Add() is called. Today Unpack returns an empty vector, one default Unpacked is appended and the handle has index 0. With the new code all three totals are 0, the builder is set up for one attribute and no octets, and Attribute receives an empty name. The handle again has index 0, with no name and no values.

Unpack and Repack stay, since replacing a stored value still goes through them. That operation does not add a value to an entry and is not the one repeated for every range, so I leave it alone. The comment at the head of the file says that the editing methods unpack the entry, which would no longer hold for most of them. I therefore reword it, and Unpack gets a line saying what it is still for.

Tests should compare entries through the public interface. The most useful case appends to the middle one of three attributes and checks every name, count and value, because a wrong octet total or a misplaced value would show there. Others should rename to and from a name with ;binary while checking IsBinary() and Count(), set the DN from a substring of the entry's own ObjectName(), and keep empty values intact. A last check is that Alive() returns to its earlier value after each change.

@@ -3,8 +3,9 @@
  * attribute names and values packed end to end. Word 0 holds where the DN ends; each attribute
  * then has a word for where its name ends, a word for its value count carrying the binary flag,
  * and one word per value for where it ends, so each piece starts where the previous one ended.
- * TResultBuilder fills this layout once for totals known in advance; the editing methods unpack
- * the entry, change the pieces and repack it whole. A global counter tracks entries alive.
+ * TResultBuilder fills this layout once for totals known in advance. Setting the DN, renaming and
+ * adding copy the pieces straight from the old buffer into a new one; replacing a value unpacks
+ * the entry and repacks it whole. A global counter tracks entries alive.
  */
 #include "ldap/results.h"
 
@@ -15,6 +16,35 @@
 // Counted relaxed: only the total matters, read once a search has ended or
 // from the thread that runs it.
 std::atomic<long> alive{0};
+
+// What a builder has to be told about an entry's attributes; octets counts names and values, not
+// the DN.
+struct Totals {
+  std::size_t attributes = 0;
+  std::size_t values = 0;
+  std::size_t octets = 0;
+};
+
+Totals Measure(const TLDAPResult& entry) {
+  Totals totals;
+  entry.ForEachAttribute([&](const TLDAPAttributeView& a) {
+    const int count = a.Count();
+    ++totals.attributes;
+    totals.values += static_cast<std::size_t>(count);
+    totals.octets += a.AttributeName().size();
+    for (int i = 0; i < count; ++i) totals.octets += a.Value(i).size();
+  });
+  return totals;
+}
+
+// Hands one attribute to the builder under the given name, its values as views of the buffer they
+// are stored in, so that no piece gets a string of its own.
+void CopyAttribute(const TLDAPAttributeView& a, std::string_view name,
+                   quorvel::TResultBuilder& build) {
+  build.Attribute(name);
+  const int count = a.Count();
+  for (int i = 0; i < count; ++i) build.Value(a.Value(i));
+}
 
 // Looks for ;binary anywhere in the name, ignoring ASCII letter case, so userCertificate;BINARY
 // matches; short names or names without a semicolon are refused before the scan.
@@ -76,7 +106,15 @@
 }
 
 void TLDAPResult::SetObjectName(std::string_view dn) {
-  Repack(dn, Unpack());
+  // The old buffer stays until the new one is complete, so dn may point into it.
+  const Totals now = Measure(*this);
+  TLDAPResult next;
+  quorvel::TResultBuilder build(next, dn, now.attributes, now.values, dn.size() + now.octets);
+  ForEachAttribute(
+      [&](const TLDAPAttributeView& a) { CopyAttribute(a, a.AttributeName(), build); });
+  data_ = std::move(next.data_);
+  index_words_ = next.index_words_;
+  attr_count_ = next.attr_count_;
 }
 
 // The first record starts at word 1 with its name beginning at the DN's end; each record takes 2 +
@@ -91,6 +129,7 @@
 }
 
 std::vector<TLDAPResult::Unpacked> TLDAPResult::Unpack() const {
+  // Makes a string of every piece, so it serves only the replacing of a stored value.
   // Decodes the records in order into one Unpacked per attribute; each value spans from the
   // previous end (the name's end for the first value) to its own end word.
   std::vector<Unpacked> attrs(static_cast<std::size_t>(attr_count_));
@@ -197,14 +236,21 @@
   return TLDAPAttribute(owner_, index);
 }
 
-// Appends a default Unpacked through a full repack; the handle returned points at the last
-// attribute.
+// Copies the entry into a buffer with room for one more record, which gets an empty name and no
+// values; the handle returned points at that last attribute.
 TLDAPAttribute TLDAPAttributeList::Add() {
   if (!owner_) return TLDAPAttribute();
   TLDAPResult& r = *owner_;
-  auto attrs = r.Unpack();
-  attrs.emplace_back();
-  r.Repack(r.ObjectName(), attrs);
+  const Totals now = Measure(r);
+  const std::string_view dn = r.ObjectName();
+  TLDAPResult next;
+  quorvel::TResultBuilder build(next, dn, now.attributes + 1, now.values, dn.size() + now.octets);
+  r.ForEachAttribute(
+      [&](const TLDAPAttributeView& a) { CopyAttribute(a, a.AttributeName(), build); });
+  build.Attribute({});
+  r.data_ = std::move(next.data_);
+  r.index_words_ = next.index_words_;
+  r.attr_count_ = next.attr_count_;
   return TLDAPAttribute(owner_, r.attr_count_ - 1);
 }
 
@@ -223,11 +269,7 @@
 }
 
 void TLDAPAttribute::SetAttributeName(std::string_view name) {
-  if (!owner_) return;
-  TLDAPResult& r = *owner_;
-  auto attrs = r.Unpack();
-  attrs[static_cast<std::size_t>(index_)].name = std::string(name);
-  r.Repack(r.ObjectName(), attrs);
+  RenameAndAppend(name, {});
 }
 
 bool TLDAPAttribute::IsBinary() const {
@@ -263,23 +305,31 @@
 
 int TLDAPAttribute::Add(std::string_view value) {
   if (!owner_) return -1;
-  TLDAPResult& r = *owner_;
-  auto attrs = r.Unpack();
-  auto& values = attrs[static_cast<std::size_t>(index_)].values;
-  values.emplace_back(value);
-  r.Repack(r.ObjectName(), attrs);
-  return static_cast<int>(values.size()) - 1;
+  RenameAndAppend(AttributeName(), {std::string(value)});
+  return Count() - 1;
 }
 
 void TLDAPAttribute::RenameAndAppend(std::string_view name,
                                      const std::vector<std::string>& values) {
   if (!owner_) return;
   TLDAPResult& r = *owner_;
-  auto attrs = r.Unpack();
-  auto& a = attrs[static_cast<std::size_t>(index_)];
-  a.name = std::string(name);
-  a.values.insert(a.values.end(), values.begin(), values.end());
-  r.Repack(r.ObjectName(), attrs);
+  // The measured octets include the present name, which gives way to the new one.
+  const Totals now = Measure(r);
+  const std::string_view dn = r.ObjectName();
+  std::size_t octets = dn.size() + now.octets - AttributeName().size() + name.size();
+  for (const auto& v : values) octets += v.size();
+  // The old buffer stays until the new one is complete, so name may point into it.
+  TLDAPResult next;
+  quorvel::TResultBuilder build(next, dn, now.attributes, now.values + values.size(), octets);
+  r.ForEachAttribute([&](const TLDAPAttributeView& a) {
+    const bool changed = a.Index() == index_;
+    CopyAttribute(a, changed ? name : a.AttributeName(), build);
+    if (!changed) return;
+    for (const auto& v : values) build.Value(v);
+  });
+  r.data_ = std::move(next.data_);
+  r.index_words_ = next.index_words_;
+  r.attr_count_ = next.attr_count_;
 }
 
 // --- TLDAPResultList ---
